The robustness tests play a broadcast whose display sets name 256 regions they never define, but they judge only what that does to the log. Nothing checks that a viewer gets subtitles again once the broadcast recovers. A daemon that stayed quiet in its log and then drew nothing more would pass.

Please cover that: after a spell of such display sets on a page, a sound subtitle on the same page must appear on the screen at about the time it is broadcast. The existing two-minute log check must keep playing the same stream.

The log test builds its stream inline: one service with a subtitling descriptor for "fre", and a page composition on PID 0x110 every 100 ms that lists region ids 0 to 255 without defining any of them. What follows is about the log, down to the summary that mentions "Region not found." The header comment describes the same scope, a broadcast that would fill a box's log. So the stream exercises an awkward path in the decoder, but the test asks only how much the daemon writes about it.

What matters to the person in front of the box is what happens next. A broadcaster's fault ends, and the next display set is sound. If the bad page compositions left the decoder's page state unusable, the log could remain short while the screen stayed empty. I want a case that sends the same broken display sets, then one good subtitle, and looks at the pixels.

I could append the good subtitle to the two-minute stream, but I prefer not to. That test measures log volume over exactly 120000 ms, and a longer stream could bring in another period of summaries and blur what the line limit means. A separate run also says plainly which property broke when it fails. Both cases still need the same broken input, so I move its construction into `UndefinedRegions`, which takes the time at which the broken display sets stop. Called with 120000, it schedules what the inline loop schedules today: 1200 display sets, the last at 119900 ms with version 1199 & 15, which is 15.

The new case calls it with 20000. That gives 200 display sets, the last at 19900 ms with version 199 & 15, which is 7. The good subtitle comes from `DvbSubtitle`, which builds a display set of page 1 with one 200 x 20 region in an opaque colour, so it lands on the very page the broken sets used. I give it version 8, because a decoder may reasonably ignore a page composition that repeats the version it already has, and reusing 7 would make the test depend on that. It is scheduled at 22000 ms on the same PID, 0x110, and the stream is built to 25000 ms so that there is time left to show it.

The check has to look at the screen and not merely at the presence of a change. A blit may also happen when a page is cleared, and an empty screen would then count as success. So I ask for the raw screens with `--raw` and require a change with `dvbref::Ink` above zero. With a healthy decoder, a blit near 22000 ms carries the region's pixels and the flag becomes true. If the decoder only cleared the screen at that moment, `Ink` would be 0 and the test would fail.

The time window runs from just after 21000 ms to just before 23000 ms. The simulator presents a packet without a PTS on arrival, so the subtitle should appear very close to its slot, but this case is about recovery and not about latency, and one second on either side states that. The window also excludes the broken display sets, which end more than a second before it opens. I do not pin the exact pixel count or the colour, since those belong to tests of decoding. The page time-out of 5 seconds keeps the subtitle from expiring inside the window.

One thing rests on the argument handling of the simulator: `RunArgs` may already ask for raw screens, in which case the word appears twice, and that is probably harmless for a plain switch. The header comment has to change as well, because the file now covers the screen after a faulty broadcast in addition to the log. No other file needs to change, since the stream builder, the screen reader and the pixel count are all declared in headers this test already includes.

@@ -1,6 +1,7 @@
 // How the daemon stands what a box does to it, in tekod-sim runs of the
 // demo and of built streams: signals from the box owner, and a broadcast
-// that would fill a box's log.
+// of broken display sets, which must neither fill a box's log nor keep the
+// next sound subtitle off the screen.
 #include <gtest/gtest.h>
 
 #include "E2eTest.h"
@@ -10,6 +11,19 @@
 
 namespace e2e {
 namespace {
+
+// A service whose DVB subtitles are, ten a second until `untilMs`, display
+// sets of page 1 that name 256 regions they never define.
+TimedStream UndefinedRegions(int untilMs) {
+    TimedStream stream({{1, 0x100, 0x101, {{0x06, 0x110, ts::SubtitlingDescriptor({{"fre", 0x10, 1, 1}})}}}});
+    std::vector<dvbsub::RegionRef> undefined;
+    for (int id = 0; id < 256; ++id) undefined.push_back({id, 0, 0});
+    for (int ms = 0, version = 0; ms < untilMs; ms += 100, ++version)
+        stream.AddPes(ms, 0x110,
+                      dvbsub::DisplaySetPes(dvbsub::Concat({dvbsub::PageComposition(1, 5, version & 15, 0, undefined),
+                                                            dvbsub::EndOfDisplaySet(1)})));
+    return stream;
+}
 
 // HUP reloads and the subtitles go on; TERM (or INT) stops the daemon
 // with one line, exit status 0 and nothing of it left on the screen.
@@ -36,13 +50,7 @@
 // lines a minute, the repeats told in summaries.
 TEST(Robustness, ABroadcastCannotFillTheLog) {
     TempDir tmp;
-    TimedStream stream({{1, 0x100, 0x101, {{0x06, 0x110, ts::SubtitlingDescriptor({{"fre", 0x10, 1, 1}})}}}});
-    std::vector<dvbsub::RegionRef> undefined;
-    for (int id = 0; id < 256; ++id) undefined.push_back({id, 0, 0});
-    for (int ms = 0, version = 0; ms < 120000; ms += 100, ++version)
-        stream.AddPes(ms, 0x110,
-                      dvbsub::DisplaySetPes(dvbsub::Concat({dvbsub::PageComposition(1, 5, version & 15, 0, undefined),
-                                                            dvbsub::EndOfDisplaySet(1)})));
+    const TimedStream stream = UndefinedRegions(120000);
     const std::string ts = tmp.Path() + "/undefined.ts";
     const ts::Bytes built = stream.Build(120000);
     WriteText(ts, std::string(built.begin(), built.end()));
@@ -57,5 +65,25 @@
     EXPECT_NE(r.log.find("more like this in the last minute: ERROR: Region not found."), std::string::npos);
 }
 
+// After 20 seconds of such display sets, a sound one of the same page (with
+// the next version, 8) is drawn when it is broadcast.
+TEST(Robustness, ASubtitleShowsAfterBrokenDisplaySets) {
+    TempDir tmp;
+    TimedStream stream = UndefinedRegions(20000);
+    stream.AddPes(22000, 0x110, DvbSubtitle(8, 5));
+    const std::string ts = tmp.Path() + "/recovery.ts";
+    const ts::Bytes built = stream.Build(25000);
+    WriteText(ts, std::string(built.begin(), built.end()));
+    const std::string out = tmp.Path() + "/out";
+    std::vector<std::string> args = RunArgs(ts, out, WriteConfig(tmp.Path(), "fre"), 1, 32);
+    args.push_back("--raw");
+    const SimResult r = RunSim(args, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    bool shown = false;
+    for (const Change& c : r.changes)
+        shown |= c.ms > 21000 && c.ms < 23000 && dvbref::Ink(ReadScreen(out, c, 32), 32) > 0;
+    EXPECT_TRUE(shown) << "no subtitle on the screen after the broken display sets";
+}
+
 }  // namespace
 }  // namespace e2e
